The lyric parser does the same work in several places. The tag check spells out its rule once for bytes and once for characters. Lines and tags are cut apart by two separate hand-written index loops. Time keys are collected in a temporary list, only to be copied into two others after sorting. The lookup of the current row handles its special cases inside a loop. This makes the rules hard to read and easy to change in just one place. Simplify this code so that each rule is stated once, with the same keys, seconds, texts and rows as today.

The parsing rules here are small, but the code states several of them more than once. The risk is drift: someone adjusts a rule in one branch and misses its twin. I want one statement of each rule and identical results, because the player controller parses the text, asks for the current row and shows the text of a row, and the tests pin exact keys and rows.

The clearest duplication is in `isTimeTag`. It requires ':' at position 3, '.' at position 6 and more than 8 characters. One branch checks this with byte indexing when the first 7 bytes are ASCII, and the other checks it with `ns::substringWithRange` and `ns::utf16Length`. `keyOfTag` then makes the same choice between bytes and UTF-16 units again, this time over the first 6 bytes.

What varies between these branches is only how a range of characters is read, so that is what I put in a helper, `charactersAt`. It takes the bytes up to the end of the requested range. If they are all ASCII, byte and UTF-16 positions agree and it cuts by bytes; otherwise it calls `ns::substringWithRange`. `isTimeTag` becomes three conditions and `keyOfTag` a single call.

I could drop the byte path entirely and always call the UTF-16 helpers, which would be shorter still. However, the existing comment says that the common ASCII tag is read by bytes on purpose, and keeping that choice costs one line once it lives in one place. The length is the exception: I count it with `ns::utf16Length` for ASCII pieces too, and I put it last so that a piece such as "[ar:Name" is rejected at position 6 before anything is counted.

Short pieces need care, since `std::string_view::substr` throws when its start is past the end. `charactersAt` therefore clamps the location to the size of the head it has taken. For the piece "[a", position 3 gives an empty string, which is not ":", so the piece is refused. Today the same piece fails because its UTF-16 length is not above 8.

For "[01:23.45", the present code sees 7 ASCII bytes, finds ':' and '.' at bytes 3 and 6, and accepts the piece because it is 9 bytes long with an ASCII tail. The new code reads ":" and "." through `charactersAt`, counts 9 characters and accepts it as well. The key is "01:23" both ways. For a piece such as "[é1:23.45", the first four bytes are not all ASCII, so both versions look up the ':' by UTF-16 position.

The second duplication is in `parse`. The outer loop keeps `lineStart` and `lineEnd`, the inner one keeps `pieceStart` and `pieceEnd`, and both find a separator, take the text before it and step past it. A small `takePiece` that cuts the next piece off the front of a view expresses both. Since `text` is a by-value view whose byte-order mark is already removed in place, consuming it from the front fits.

The loop conditions change shape, so I check the ends. Today `lineStart <= text.size()` produces one extra empty line after a final "\n", and that line is skipped because it holds no "]". With `while (!text.empty())` that extra line never appears. A last line without "\n" is still read, since `takePiece` takes the whole rest when it finds no separator. For tags I keep the last "]" inside the `tags` view, so each piece is ended by a bracket and the inner loop visits the same pieces as now.

The search for the last bracket uses `memrchr`, a null check and a pointer subtraction with two casts, plus a guard for an empty line. `line.rfind(']')` gives the index directly and returns `npos` for an empty line. `memrchr` may scan long texts faster, but a lyric line is short and the standard call removes all the pointer handling. `<cstring>` then has no reason to be included.

The third awkwardness is `Entry`. It pairs a key with its seconds, is sorted, and is then taken apart again into `timeArray` and `times`. Since the seconds follow entirely from the key, I push the keys straight into `timeArray`, sort that, and fill `times` from the sorted keys. The requirement that both vectors stay in step then holds by construction.

The cost is that `secondsOfKey` runs inside the comparison instead of once per tag. A key holds at most five characters and a lyric text probably has some tens or hundreds of tags, so I accept that for two lists instead of three. `timeArray` also keeps the capacity reserved from the text size, which is a modest amount. The sort must remain `std::stable_sort`: for "[00:10.00]a\n[00:05.00]b" both versions give the keys "00:05", "00:10" and the seconds 5, 10, and tags with equal seconds still keep their file order.

Finally, `rowForSecond` is a linear loop that tests for the last row on every pass and for the time before the first key on every pass except the one for the last row. Because `times` is sorted, the row is the one before the first later key that is not less than `second`. That is `std::lower_bound` started at the second element, minus one. Starting there makes any second before the first key fall to row 0, and running off the end gives the last row. The single-key case is different, because it has no row until its second is past, so it gets its own condition up front together with the empty case.

With times {0,10,20} and second 20, the loop rejects row 0 and returns row 1, since 10 <= 20 <= 20. The search finds 20 at index 2 and returns 1. Second 25 finds nothing and gives row 2, and second -3 finds 10 at index 1 and gives row 0. With the single key {5}, second 5 gives none and second 6 gives row 0 in both versions. An upper bound would be wrong here, because it would move the shared second 20 to row 2.

Repeated seconds deserve a check as well. With {0,10,10,20}, second 10 gives row 0 and second 15 gives row 2, both in the loop and in the search. Tests should pin these values, the single-key bounds, a text with and without a final "\n", a line of bare brackets before its text, and tags with a non-ASCII character before the ':' or after the '.'. They should also hold `times` against `secondsOfKey` for tags that are out of order in the file.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include "Foundation/TextHelpers.h"
 
@@ -21,28 +20,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Characters are counted in UTF-16 units, as the text's own characters; the common all-ASCII tag is read
-// by bytes.
+// `length` characters of the piece from `location`, both counted in UTF-16 units, as the text's own
+// characters. When the bytes up to the end of the range are ASCII, byte positions are also character
+// positions, so the range is cut by bytes.
+std::string charactersAt(std::string_view piece, std::size_t location, std::size_t length) {
+    const std::string_view head = piece.substr(0, location + length);
+    if (isASCII(head)) return std::string(head.substr(std::min(location, head.size())));
+    return ns::substringWithRange(piece, location, length);
+}
+
 bool isTimeTag(std::string_view piece) {
-    // When the first 7 bytes are ASCII, byte positions 3 and 6 are also character positions, so no
-    // UTF-16 counting is needed for them.
-    if (piece.size() >= 7 && isASCII(piece.substr(0, 7))) {
-        if (piece[3] != ':' || piece[6] != '.') return false;
-        // More than 8 characters are required. An ASCII tail makes bytes equal characters;
-        // otherwise the whole piece is counted in UTF-16 units. "[01:23.45" is 9 bytes and passes.
-        return piece.size() > 8 && (isASCII(piece.substr(7)) || ns::utf16Length(piece) > 8);
-    }
-    // A non-ASCII byte among the first 7 shifts byte positions, so ':' and '.' are looked up by
-    // UTF-16 position instead.
-    return ns::utf16Length(piece) > 8 && ns::substringWithRange(piece, 3, 1) == ":" &&
-           ns::substringWithRange(piece, 6, 1) == ".";
+    // More than 8 characters are required: "[01:23.45" has 9 and passes. They are counted last, so that
+    // most other pieces are refused without counting.
+    return charactersAt(piece, 3, 1) == ":" && charactersAt(piece, 6, 1) == "." &&
+           ns::utf16Length(piece) > 8;
 }
 
 std::string keyOfTag(std::string_view piece) {
     // The piece still starts with "[", so characters 1 to 5 give the key: "[01:23.45" gives
     // "01:23".
-    if (isASCII(piece.substr(0, 6))) return std::string(piece.substr(1, 5));
-    return ns::substringWithRange(piece, 1, 5);
+    return charactersAt(piece, 1, 5);
 }
 
 // Returns 0 when no digit follows the blanks and sign. It stops taking digits once one more could
@@ -58,6 +55,15 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Cuts the text before the next separator off the front of `rest`, together with the separator, and
+// returns it without the separator. When there is none, all of `rest` is taken.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 }  // namespace
@@ -76,76 +82,48 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     LRCLyrics lyrics;
-    struct Entry {
-        long seconds;
-        std::string key;
-    };
-    std::vector<Entry> entries;
     // A lyric line is rarely shorter than 16 bytes: room for all of them without counting first.
     const std::size_t lineCount = text.size() / 16 + 1;
-    entries.reserve(lineCount);
+    lyrics.timeArray.reserve(lineCount);
     lyrics.lines.reserve(lineCount);
-    std::size_t lineStart = 0;
-    // The <= lets a last line without "\n" be read. Text ending in "\n" yields one more empty
-    // line, which is skipped.
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        const void* found = line.empty() ? nullptr : memrchr(line.data(), ']', line.size());
-        if (!found) continue;
-        const std::size_t lastBracket =
-            static_cast<std::size_t>(static_cast<const char*>(found) - line.data());
+    while (!text.empty()) {
+        const std::string_view line = takePiece(text, '\n');
         // Taking the last "]" makes everything before it tags. A line ending in "]" has no text
         // and adds no key.
-        if (lastBracket + 1 == line.size()) continue;
+        const std::size_t lastBracket = line.rfind(']');
+        if (lastBracket == std::string_view::npos || lastBracket + 1 == line.size()) continue;
         const std::string_view lineText = line.substr(lastBracket + 1);
 
-        std::size_t pieceStart = 0;
-        // Each find stops at or before lastBracket, so pieceEnd is never npos here. Non-time
-        // pieces such as "[ar:Name" are skipped.
-        while (pieceStart <= lastBracket) {
-            const std::size_t pieceEnd = line.find(']', pieceStart);
-            const std::string_view piece = line.substr(pieceStart, pieceEnd - pieceStart);
-            pieceStart = pieceEnd + 1;
+        std::string_view tags = line.substr(0, lastBracket + 1);
+        while (!tags.empty()) {
+            const std::string_view piece = takePiece(tags, ']');
+            // Non-time pieces such as "[ar:Name" are skipped.
             if (!isTimeTag(piece)) continue;
             std::string key = keyOfTag(piece);
-            const long seconds = secondsOfKey(key);
-            // A repeated key overwrites the map text, but entries keeps one item per tag, so
-            // timeArray can hold the key twice.
+            // A repeated key overwrites the map text, but timeArray keeps one item per tag, so
+            // it can hold the key twice.
             lyrics.lines.insert_or_assign(key, std::string(lineText));
-            entries.push_back({seconds, std::move(key)});
+            lyrics.timeArray.push_back(std::move(key));
         }
     }
 
     // Stable, so tags with equal seconds keep their order in the file.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
-    lyrics.timeArray.reserve(entries.size());
-    lyrics.times.reserve(entries.size());
-    for (Entry& entry : entries) {
-        lyrics.timeArray.push_back(std::move(entry.key));
-        lyrics.times.push_back(entry.seconds);
-    }
+    std::stable_sort(lyrics.timeArray.begin(), lyrics.timeArray.end(),
+                     [](std::string_view a, std::string_view b) { return secondsOfKey(a) < secondsOfKey(b); });
+    lyrics.times.reserve(lyrics.timeArray.size());
+    for (const std::string& key : lyrics.timeArray) lyrics.times.push_back(secondsOfKey(key));
     return lyrics;
 }
 
 // With times {0,10,20}: 15 gives row 1; 20 gives row 1, since the shared bound goes to the earlier
 // row; 25 gives row 2. With the single key {5}, any second up to 5 gives none.
 std::optional<long> LRCLyrics::rowForSecond(long second) const {
-    const long count = static_cast<long>(times.size());
-    for (long i = 0; i < count; ++i) {
-        if (i == count - 1) {
-            if (times[static_cast<std::size_t>(i)] < second) return i;
-            return std::nullopt;
-        }
-        if (second < times[0]) return 0;
-        if (times[static_cast<std::size_t>(i)] <= second && second <= times[static_cast<std::size_t>(i) + 1])
-            return i;
-    }
-    return std::nullopt;
+    // A single key is current only once its own second is past.
+    if (times.empty() || (times.size() == 1 && second <= times[0])) return std::nullopt;
+    // times is sorted, so the current row is the one before the first later key not yet passed. The search
+    // starts at the second key, which leaves any time before the first key to row 0.
+    const auto next = std::lower_bound(times.begin() + 1, times.end(), second);
+    return static_cast<long>(next - times.begin()) - 1;
 }
 
 const std::string& LRCLyrics::textOfRow(long row) const {
